The benchmarks time bare transforms, the adding of ready-made Welch rows and the spectrogram stream. They don't time the step that spectrum estimates are built on, which is windowing a segment, transforming it and taking squared magnitudes. They also don't time a complete Welch estimate from samples to averaged powers. A slowdown in either could go unnoticed.

Please add a comparison of windowed power spectra with the same work done through FFTW, at the transform sizes already benchmarked. Please also add the throughput of a whole Welch estimate over 10^7 samples, with one thread and with all of the machine's. Existing benchmarks should keep their names, arguments and counters.

The opening comment of this benchmark program lists what it covers: batched and single FFT against FFTW, the Welch sums against a plain loop, and the spectrogram stream on 10^7 samples. The registrations at the bottom match that list with `fftAgainstFftw`, `welchSums` and `spectrogramStream`. Nothing there names a power spectrum or a complete Welch estimate, so both go unmeasured.

The gap matters because `FftBatch` has a separate entry for this work. `powersWindowed` takes the lanes' real and imaginary inputs in place, multiplies them by a window and writes only squared magnitudes. Its header says that `re()` and `im()` are not kept up to date in that case, so it is free to take a different route from a plain transform. A bare transform time therefore says little about whether this entry is fast, and the spectrum code probably relies on it.

The Welch side has a similar hole. `welchSums` describes itself as adding the squared magnitudes of 256 segments of 256 bins, either four rows per pass or one. That covers only the adding step of the estimate. Loading and windowing the segments, transforming them, sharing the work among threads and the final division all belong to `WelchAccumulator`, and none of them is timed by adding rows that already exist.

For the power spectra I want a fair opponent. FFTW has no call that applies a window or returns squared magnitudes, so a user of FFTW would write two loops around `fftw_execute`. The new `powersAgainstFftw` does exactly that: one loop writes the windowed samples into `fftwIn`, the plan runs, and a second loop squares and adds the two parts of each bin. Both contestants then start from split samples and end with N powers, and `batch_per_fftw` compares like with like.

I considered putting these timings into `fftAgainstFftw` as extra counters. That would save some setup, but it would lengthen each iteration of an existing benchmark and mix two questions in one row of output. A separate benchmark leaves the old one alone and can be selected by name. The price is a few repeated lines for the plan and the number of calls per round, which I accept in a benchmark file.

The way the lanes get their input also matters. If each lane had its own array of N values laid end to end, the arrays would be a power of two apart and share their low address bits, which the header of `FftBatch` names as something it avoids internally. Real segments don't lie like that. I let the lanes read neighbouring segments of one I and one Q sequence, spaced by `spectrogramHop` at an overlap of 0.8, which is the overlap that the comment on the spectrogram stream gives as the view's default.

The number of lanes depends on the size and the processor. According to the header, `lanes()` is 4 for exponents 2 to 11 with the vector unit and 1 otherwise. For exponent 8 with the vector unit, the sequences hold 256 values plus three hops, and one call yields four spectra, so I divide its time by 4. For exponent 12, `lanes` is 1, the term `(lanes - 1) * hop` vanishes, the sequences hold exactly 4096 values, and the division changes nothing. The `lanes` counter shows which case a row belongs to.

The number of calls per round follows from the size as well. At exponent 8 the expression gives 2^20 / (256 * 8), which is 512 calls. At exponent 15 the quotient is 2, so the lower bound of 4 applies. Small transforms are thus repeated often enough for the clock to resolve them, while large ones don't make the run drag on. `fastestSeconds` then keeps the best of five rounds for each contestant, and the two take turns within each iteration.

Both need a window, so I add a small `hannWindow` helper. For four values it gives 0, 0.5, 1 and 0.5. It doesn't have to match the library's own window bit for bit, because the benchmark compares time and not results, and both contestants get the same array. It needs `std::cos` and `std::numbers::pi`, hence the two standard headers. The library headers already use `std::span` and waiting on atomics, so C++20 is available.

The FFTW plan is made with `FFTW_MEASURE`, as the opening comment says of the existing comparison. Planning in that mode may overwrite its arrays, which is harmless here because the first loop refills `fftwIn` on every call. That refill is also part of the work being timed, so there is no input to prepare beforehand. The plan and both arrays are released at the end.

For the Welch estimate I time the accumulator from construction to `result()`, because a user waits for all of it. The new `welchEstimate` takes N and L as 1024 and V as 512, so the hop is 512 and neighbouring segments share half their samples. The samples come from `streamSource()`, the same 10^7 values that the spectrogram stream uses, fetched before the timed loop. `memoryI()` and `memoryQ()` are documented to return the whole sequences for a source held in memory, which is what `memorySamples` makes, so `loadSplitSegment` can read them without a copy.

Threads work as in `spectrogramStream`: the argument 1 means one thread and 0 means all of the machine's. The accumulator's own `threads` parameter stays at 0, which its header defines as `availableThreads()`, and a `PartLimit` on the benchmark's thread sets that number. Since two benchmarks now interpret the argument the same way, I move the expression into `threadsArgument`. On a machine reporting 8 threads, the argument 0 gives 8 and 1 gives 1, both before and after. If the hardware count is unknown and reported as 0, the result is still 1.

The counters follow what is already there. `samples_per_s` is an iteration-invariant rate, so if one estimate took 0.05 seconds it would read 2 * 10^8, and it can be set beside the spectrogram stream's figure over the same samples. `welchEstimate` uses real time, because with several threads the calling thread's processor time would understate the work. Existing benchmarks keep their registrations and counters, and only the program's total running time grows.

There is no pass or fail to pin down in a benchmark, so a check amounts to building it and running the new names once. I would look for a row per exponent with finite `fftw_ns` and `batch_ns`, a `lanes` value that falls to 1 at exponents 12 and 15, and two Welch rows whose `threads` counters are 1 and the machine's count. The correctness of the powers themselves belongs in the library's tests. The opening comment also has to name the two new measurements, or it would give an incomplete list.

@@ -1,7 +1,9 @@
 // Batched and single FFT against FFTW (FFTW_MEASURE plan, same N, double
-// complex) measured side by side in one benchmark, the Welch sums against a
-// plain loop over the same data, and the spectrogram stream's throughput on
-// 10^7 samples with one thread and with all of the machine's.
+// complex) measured side by side in one benchmark, windowed power spectra
+// against the same work done with FFTW, the Welch sums against a plain loop over
+// the same data, and the throughput of the whole Welch estimate and of the
+// spectrogram stream on 10^7 samples with one thread and with all of the
+// machine's.
 
 #include "dsp/BlockStream.h"
 #include "dsp/Fft.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
+#include <numbers>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,6 +38,21 @@
     for (double& x : v)
         x = normal(rng);
     return v;
+}
+
+// The periodic Hann window of n values.
+std::vector<double> hannWindow(size_t n)
+{
+    std::vector<double> w(n);
+    for (size_t j = 0; j < n; ++j)
+        w[j] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(j) / double(n));
+    return w;
+}
+
+// The threads a benchmark's argument asks for (0: all the machine's).
+size_t threadsArgument(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? std::max(1u, std::thread::hardware_concurrency()) : size_t(state.range(0));
 }
 
 // Seconds per call of f, the fastest of `rounds` rounds of `calls` calls: the
@@ -96,6 +115,61 @@
     fftw_free(fftwOut);
 }
 
+// Nanoseconds per power spectrum (window, transform, squared magnitudes) at
+// N = 2^e, of plain loops around FFTW and of FftBatch::powersWindowed, taken in
+// turn within each benchmark iteration, and their ratio. The lanes read
+// neighbouring segments of one recording in place, at an overlap of 0.8.
+void powersAgainstFftw(benchmark::State& state)
+{
+    const uint32_t e = uint32_t(state.range(0));
+    const size_t n = size_t(1) << e;
+    constexpr int rounds = 5;
+    const int calls = int(std::max<size_t>(4, (size_t(1) << 20) / (n * e)));
+    FftBatch batch(e);
+    const uint32_t lanes = batch.lanes();
+    const size_t hop = spectrogramHop(batch.size(), 0.8);
+    const std::vector<double> i = normalValues(n + (lanes - 1) * hop, 3);
+    const std::vector<double> q = normalValues(n + (lanes - 1) * hop, 6);
+    const std::vector<double> window = hannWindow(n);
+    std::vector<double> fftwPowers(n), batchPowers(n * lanes);
+    std::vector<const double*> laneI(lanes), laneQ(lanes);
+    std::vector<double*> lanePowers(lanes);
+    for (uint32_t l = 0; l < lanes; ++l) {
+        laneI[l] = i.data() + l * hop;
+        laneQ[l] = q.data() + l * hop;
+        lanePowers[l] = batchPowers.data() + l * n;
+    }
+    fftw_complex* fftwIn = fftw_alloc_complex(n);
+    fftw_complex* fftwOut = fftw_alloc_complex(n);
+    fftw_plan plan = fftw_plan_dft_1d(int(n), fftwIn, fftwOut, FFTW_FORWARD, FFTW_MEASURE);
+    const auto fftwSpectrum = [&] {
+        for (size_t j = 0; j < n; ++j) {
+            fftwIn[j][0] = window[j] * i[j];
+            fftwIn[j][1] = window[j] * q[j];
+        }
+        fftw_execute(plan);
+        for (size_t k = 0; k < n; ++k)
+            fftwPowers[k] = fftwOut[k][0] * fftwOut[k][0] + fftwOut[k][1] * fftwOut[k][1];
+    };
+    const auto batchSpectra = [&] {
+        batch.powersWindowed(lanes, laneI.data(), laneQ.data(), window.data(), lanePowers.data());
+    };
+    double fftwBest = 1e300, batchBest = 1e300;
+    for (auto _ : state) {
+        fftwBest = std::min(fftwBest, fastestSeconds(fftwSpectrum, rounds, calls));
+        batchBest = std::min(batchBest, fastestSeconds(batchSpectra, rounds, calls) / lanes);
+        benchmark::DoNotOptimize(fftwPowers.data());
+        benchmark::DoNotOptimize(batchPowers.data());
+    }
+    state.counters["fftw_ns"] = fftwBest * 1e9;
+    state.counters["batch_ns"] = batchBest * 1e9;
+    state.counters["batch_per_fftw"] = batchBest / fftwBest;
+    state.counters["lanes"] = lanes;
+    fftw_destroy_plan(plan);
+    fftw_free(fftwIn);
+    fftw_free(fftwOut);
+}
+
 // The squared magnitudes of 256 segments of 256 bins added into the Welch
 // sums: addRows, four rows per pass over the bins (argument 1), or the plain
 // loop, one pass per row (argument 0). Both add in segment order.
@@ -132,13 +206,32 @@
     return source;
 }
 
+// The whole Welch estimate, from samples to averaged powers, over 10^7 samples:
+// segments of 1024 samples, each sharing half of them with the next; argument:
+// threads (0: all the machine's).
+void welchEstimate(benchmark::State& state)
+{
+    const SampleSource& source = *streamSource();
+    const double* const samples[2] = {source.memoryI()->data(), source.memoryQ()->data()};
+    const size_t threads = threadsArgument(state);
+    PartLimit limit(threads);
+    for (auto _ : state) {
+        WelchAccumulator welch(streamSamples, 1024, 1024, 512);
+        welch.add(samples, loadSplitSegment, welch.segmentCount(), nullptr);
+        const std::vector<double> powers = welch.result();
+        benchmark::DoNotOptimize(powers.data());
+    }
+    state.counters["threads"] = double(threads);
+    state.counters["samples_per_s"] =
+        benchmark::Counter(double(streamSamples), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The spectrogram stream at the view's defaults (N = 256, overlap 0.8, 2400
 // columns) over 10^7 samples; argument: threads (0: all the machine's).
 void spectrogramStream(benchmark::State& state)
 {
     const SampleSource& source = *streamSource();
-    const size_t threads = state.range(0) == 0 ? std::max(1u, std::thread::hardware_concurrency())
-                                               : size_t(state.range(0));
+    const size_t threads = threadsArgument(state);
     PartLimit limit(threads);
     for (auto _ : state) {
         WorkControl control;
@@ -155,6 +248,9 @@
 } // namespace
 
 BENCHMARK(fftAgainstFftw)->Arg(8)->Arg(10)->Arg(12)->Arg(15)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(powersAgainstFftw)->Arg(8)->Arg(10)->Arg(12)->Arg(15)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(welchSums)->ArgName("batched")->Arg(0)->Arg(1);
+BENCHMARK(welchEstimate)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(spectrogramStream)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3);
